In `LimitSettings` a count of 0 is documented to turn that limit off, but two of the limits used for promotions do the opposite. With `pushIdBytes` at 0, every push registration is refused as a bad parameter. With `clickLogRows` at 0, every click empties the click log, including the click just recorded, although the phone is told it was stored. An operator who wants no limit therefore loses the data without notice. A 0 should mean no length limit for registration ids and no trimming of the click log. Other values should behave as they do now, and a promotion's `gid` stays limited to 16 characters.

The settings have one rule for limits: a count of 0 turns that limit off. The request rates of these two handlers already follow it, because `RateLimiter` lets everything through at 0. The length of a registration id and the number of rows in the click log are different, because the handlers apply those two values themselves, and they take 0 literally.

For push registrations, the problem is in `plain`. It refuses a text when it is empty or when `text.size() > maxBytes`, and `push` passes `limits_.pushIdBytes` as `maxBytes`. When that setting is 0, an empty id fails the first test and any other id fails the second, so no id can pass. The setting that should lift the limit closes the registry, and the refusal asks for a regId that the phone did send.

For clicks, the problem is in the transaction. It calls `tx.addClick(record)` and then `tx.keepNewestClicks(limits_.clickLogRows)` without looking at the value. `keepNewestClicks` is declared to delete all but the newest `rows` clicks, so 0 leaves none. The new click goes together with everything logged before it. Nothing throws, so there is no error to hint at the loss, and the history already collected is gone after a single request.

Two inputs show the difference. Take the regId `a-1` with `pushIdBytes` at 0. Today `plain` compares 3 with 0, returns false, and the request is answered with `errcode::kParam`. With the new check, `within(3, 0)` is true because the limit is 0, the characters pass with the extras `_-.:`, and the registration goes on to the rate limiter. With `pushIdBytes` at 2, the same id is refused both before and after, since 3 is greater than 2.

Now take a log that holds five clicks, with `clickLogRows` at 0, and one more valid click. Today the transaction brings the log to six rows and then deletes all six. With `logClick`, the click is added, the trim is skipped, and six rows remain. With `clickLogRows` at 5, the trim still runs and the newest five rows stay, exactly as now.

The smallest fix for the id would be to let `plain` itself read a `maxBytes` of 0 as no limit. I don't want that, because `plain` also checks `gid` with a fixed 16, which is not a setting. A function whose length argument is a plain bound for one caller and a switchable setting for the other is how this mistake came about. So `plain` now checks only that the text is not empty and that its characters are allowed, and the length is checked beside it, where it is clear what kind of bound it is.

That gives two small checks. `validRegId` uses `within`, which holds the rule about 0, and then `plain` with the same extras as before. `validGid` compares against the constant `kGidBytes`, which is 16, so no setting can lift that bound. Because the signature of `plain` changes, a call that still passed a number in second place would not compile, so no old call can slip through with a changed meaning.

I could instead replace a 0 with a huge number when the settings are copied in the constructor. That would hide the rule far from its use, and the click log would still run a delete on every click that can never remove anything. It would also need a different largest value for each of the two types. Skipping the trim says directly what is meant. I also leave `keepNewestClicks` alone, because keeping the newest 0 rows is a sensible request to a store, and the meaning of the setting belongs with the code that reads it.

The transaction keeps its guarantee. `logClick` runs entirely inside the one `store_.write` call, so a failure in the add or in the trim still leaves the log as it was. It takes the record by const reference and changes nothing outside the database, which matters because the store may run the work more than once. The comment at that call is reworded, since it speaks of adding and trimming as if both always happen.

Some edge cases stay as they are. An empty regId is refused even without a length limit, because `plain` still tests for it first. A negative `clickLogRows` is passed on to the store as today, since only 0 has a documented meaning. Whether the settings reader refuses negative values, or even 0, still has to be checked. If it refuses 0 for these two keys, the new behaviour can be reached only through a `Settings` object built in code.

Turning the limits off has a cost that the operator accepts. The click log then grows with every accepted click, and ids of any length that the HTTP layer lets through are stored. If a limit is set again later, the first click after that trims the log to the new number, so rows gathered in the meantime are deleted then. With the default settings, 512 for the id and 1,000,000 for the rows, nothing changes.

Tests should pin both meanings of each setting. With `pushIdBytes` at 0, a regId longer than 512 characters should be saved, while an empty one and one with a space should be refused. With a small positive value, an id of exactly that length should pass and one character more should fail. With `clickLogRows` at 0, several clicks for one gid should all be found through `clickCount`, and with 1 only the newest should remain. A gid of 17 letters should be refused even when both settings are 0, which proves that its bound does not depend on them.

@@ -4,6 +4,10 @@
  * one store transaction through stored(), which turns an exception into an error reply. Bad
  * requests thus reach neither the limiter nor the store. Replies, good or bad, are built by
  * answer(), which forbids caching them.
+ *
+ * A count of 0 in LimitSettings turns that limit off. The rate limiters follow this by themselves;
+ * the length of a registration id and the rows of the click log are bounded here, so validRegId()
+ * and logClick() follow it for those two.
  */
 #include "server/routes/PromotionRoutes.h"
 
@@ -22,15 +26,33 @@
     return found == request.query.end() ? std::string() : found->second;
 }
 
-// 1 to maxBytes characters from letters, digits and the given extras.
-bool plain(const std::string& text, std::size_t maxBytes, const std::string& extras = "") {
-    if (text.empty() || text.size() > maxBytes) return false;
+// The longest promotion id. It is part of the request's format and no setting, so it always holds.
+constexpr std::size_t kGidBytes = 16;
+
+// Whether a length keeps to a limit from the settings, where 0 stands for no limit.
+bool within(std::size_t length, std::size_t limit) {
+    return limit == 0 || length <= limit;
+}
+
+// At least one character, all from letters, digits and the given extras. The length is left to
+// the callers, because one bound is fixed and the other is a setting that can be turned off.
+bool plain(const std::string& text, const std::string& extras = "") {
+    if (text.empty()) return false;
     // The cast matters: isalnum is undefined for a negative char, which a byte of non-ASCII text
     // can be. "a-1" passes with the extras "_-.:" and fails without them.
     for (char c : text)
         if (!std::isalnum(static_cast<unsigned char>(c)) && extras.find(c) == std::string::npos)
             return false;
     return true;
+}
+
+bool validGid(const std::string& gid) {
+    return gid.size() <= kGidBytes && plain(gid);
+}
+
+// With pushIdBytes at 0 an id may have any length, but it still may not be empty.
+bool validRegId(const std::string& regId, const LimitSettings& limits) {
+    return within(regId.size(), limits.pushIdBytes) && plain(regId, "_-.:");
 }
 
 HttpResponse answer(const char* code, const std::string& message = "") {
@@ -52,6 +74,14 @@
         std::cerr << "tolka-server: " << what << " failed: " << error.what() << "\n";
         return answer(errcode::kServer, "the server could not store this");
     }
+}
+
+// Adds the click, then trims the log to its newest rows; with rows at 0 the log is not trimmed.
+// The store takes the count literally: asked to keep 0 clicks, it would delete the whole log and
+// the click just added with it.
+void logClick(StoreTx& tx, const ClickRecord& record, int64_t rows) {
+    tx.addClick(record);
+    if (rows != 0) tx.keepNewestClicks(rows);
 }
 
 HttpResponse tooFast() {
@@ -82,7 +112,7 @@
     registration.lang = query(request, "LANG");
     std::string active = query(request, "active");
     registration.time = std::time(nullptr);
-    if (registration.app != pushApp_ || !plain(registration.regId, limits_.pushIdBytes, "_-.:") ||
+    if (registration.app != pushApp_ || !validRegId(registration.regId, limits_) ||
         (registration.lang != "ko" && registration.lang != "en") ||
         (active != "Y" && active != "N"))
         return answer(errcode::kParam,
@@ -98,17 +128,14 @@
 HttpResponse PromotionRoutes::click(const HttpRequest& request) const {
     ClickRecord record{query(request, "gid"), query(request, "c_type"), request.remoteAddress,
                        std::time(nullptr)};
-    if (!plain(record.gid, 16) ||
+    if (!validGid(record.gid) ||
         (record.clickType != "alert" && record.clickType != "banner" && record.clickType != "icon"))
         return answer(errcode::kParam, "gid and c_type (alert, banner, icon) are needed");
     if (!clickRate_.allow(request.remoteAddress, record.time)) return tooFast();
     return stored("click log", [&] {
-        // Adding and trimming share one transaction, so a failure in either leaves the log as it
-        // was. The work does not change record, so a retry adds the same click.
-        store_.write([&](StoreTx& tx) {
-            tx.addClick(record);
-            tx.keepNewestClicks(limits_.clickLogRows);
-        });
+        // All of logClick runs in one transaction, so a failure to add or to trim leaves the log
+        // as it was. The work does not change record, so a retry adds the same click.
+        store_.write([&](StoreTx& tx) { logClick(tx, record, limits_.clickLogRows); });
     });
 }
 
